The benchmark's fresh-process figures, for the first load and the first save, can rest on runs that never measured anything. A process that hangs or prints nothing can be counted as 0 ms, one bad run can discard memory figures already gathered, and unreadable resident memory shows up as no growth. A save can also be timed after an incomplete load. Such a run should make the benchmark fail as it does for a bad exit code, with the cause on the error output, because a plausible but false median is worse than none.

The second half of this benchmark starts the program again with `--load-once` or `--save-once`, reads one line of figures from each of `kRuns` processes and takes medians. The weak point is how `inFreshProcesses` decides that a run succeeded: it ignores the result of `waitForFinished(60000)` and looks at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so a process that never started or is still running passes with the initial value 0.

What follows makes this worse. An empty standard output, trimmed and split on a space, gives a list with one empty element, and `toDouble()` without its `ok` argument turns that element into 0. A `--save-once` process that hangs for the whole 60 seconds therefore contributes a save time of 0 ms. The check in `main` does not notice, because it asks only that `firstSave` has one column, and an empty line gives exactly one. If most of the save runs hang, the program prints a first save of 0.00 ms with a ratio of 0.00 and returns 0.

For `--load-once` the damage is subtler, because `columns` is resized to whatever each run prints. Suppose the seventh of the 15 load processes hangs and the others print something like `9.500 30000`. The seventh run shrinks `columns` to one, which drops the six memory figures gathered so far, and the eighth run grows it back to two. At the end the time column holds 15 values, one of them 0, and the memory column holds the last 8. Two columns exist, so `main` accepts them. With the new lines the seventh run ends the series and the benchmark fails.

The number of figures is a property of the mode: two for a load, one for a save. I want the caller to state it before the runs rather than check it on the medians afterwards. `inFreshProcesses` then creates exactly that many columns and never resizes them, so each column receives one value per run, and `main` only has to ask whether both results exist.

Judging a single run is enough work for a function of its own, `inFreshProcess`. It requires that `waitForFinished` succeeds, that `exitStatus()` is `NormalExit`, that the exit code is 0, and that the line consists of the expected number of words which all convert to numbers. An empty line now fails on conversion even where one figure is expected. I considered only adding the `waitForFinished` check to the present loop. That would catch a hang, but a process that exits with 0 and prints a malformed line would still become a zero or disturb the columns.

On a failed wait I take `errorString()` before calling `kill()`, because killing the process can replace a timeout error with a crash error and the message would then name the wrong cause. The second `waitForFinished()` collects the killed process, so the `QProcess` object is not destroyed while its process is running. When the program could not be started at all, there is nothing to kill, and the same path reports the start failure.

The child has two measurement faults of the same nature. `bench::rssKiB()` returns -1 when the process status cannot be read, and `loadOnce` subtracts without checking. If both readings fail, -1 minus -1 is 0 and the memory growth looks like nothing; if only the second fails after a first reading of 20000, the line says -20001. Neither is a measurement, so `loadOnce` now takes the second reading into `after`, and returns 1 without printing figures when either value is negative. A small or even negative difference between two valid readings remains acceptable, since resident memory may legitimately shrink.

`saveOnce` loads the table and goes straight to timing, while `loadOnce` compares `siteCount()` with `kTableSlots` through its return value. A save of a partly loaded table would be faster and would still count as the first save of a full table. Both modes now ask `loadedFullTable`, and the save does so before its clock starts, so the check adds nothing to the measured time. In `loadOnce` the figures are still printed before the count is judged, as today, and the exit code 1 makes the parent reject them.

A failure is of little use without its cause. The parent currently leaves the child's error output in a pipe that it never reads, so even the message of an uncaught `LoadError` probably disappears. I set `ForwardedErrorChannel`, which passes the error output through and leaves standard output captured for the figures. The parent adds one line with the mode and its own reason. The existing sentence that a fresh process failed stays on standard output, and the program still returns 1 there.

I do not retry a failed run or leave it out of the median. Either would keep a number on the screen, but the heading promises medians of `kRuns` runs, and a machine on which a load hangs is not one whose figures should be compared. Nor do I catch exceptions in the child: a load that throws ends the process abnormally, which the parent now tests explicitly through `exitStatus()`.

The 60 second limit keeps its value and gets a name, `kFreshProcessMs`, beside `kRuns`. The format of the child's output does not change either: it separates its two figures by a single space, so splitting on a space and demanding a number in each word rejects no valid line. A run printing `9.500 30000` gives the values 9.5 and 30000 both now and afterwards, so good runs yield the same medians.

A benchmark has no unit test here, but the behaviour can be pinned down by hand. A child that sleeps past the limit, one that exits with 0 and prints nothing, and one that prints a word in place of a number should each end the program with 1 and a reason on the error output. A data file with fewer than 1001 entries passed to `--save-once` should give exit code 1 and no time. An ordinary run should print the same report lines as before.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kRuns = 15;
+// How long a fresh process may take before it counts as hung.
+constexpr int kFreshProcessMs = 60000;
 
 double medianMs(const std::function<void()>& f) {
     return bench::medianMs(kRuns, f);
@@ -68,6 +70,15 @@
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     return f.readAll();
+}
+
+// Whether the fresh process loaded every entry; tells the error output when it did not.
+bool loadedFullTable(const TestStore& state) {
+    const int count = state.siteTable.siteCount();
+    if (count == kTableSlots)
+        return true;
+    std::fprintf(stderr, "loaded %d entries instead of %d\n", count, kTableSlots);
+    return false;
 }
 
 // In the fresh process: the time of one load and the resident memory it leaves.
@@ -78,8 +89,13 @@
     loadStore(loaded, path);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %ld\n", ms, bench::rssKiB() - before);
-    return loaded.siteTable.siteCount() == kTableSlots ? 0 : 1;
+    const long after = bench::rssKiB();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("%.3f %ld\n", ms, after - before);
+    return loadedFullTable(loaded) ? 0 : 1;
 }
 
 // In the fresh process, after a load as at the start: the time of the first save, the user's
@@ -87,6 +103,8 @@
 int saveOnce(const QString& path) {
     TestStore state;
     loadStore(state, path);
+    if (!loadedFullTable(state))
+        return 1;
     const auto start = std::chrono::steady_clock::now();
     saveStore(state, path);
     std::printf("%.3f\n",
@@ -95,21 +113,51 @@
     return 0;
 }
 
-// The medians of kRuns fresh processes running this program with mode and path: each prints its
-// figures on one line.
+// What one fresh process running this program with mode and path prints: so many figures on one
+// line. Nothing, with the cause on the error output, when it fails, hangs or prints anything else.
+std::optional<std::vector<double>> inFreshProcess(const QString& self, const char* mode,
+                                                  const QString& path, std::size_t figures) {
+    const auto failed = [mode](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", mode, qPrintable(why));
+        return std::nullopt;
+    };
+    QProcess p;
+    // What the process says of its own failure is passed on.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(self, {QLatin1String(mode), path});
+    if (!p.waitForFinished(kFreshProcessMs)) {
+        const QString why = p.errorString();  // before kill(), which may change it
+        p.kill();
+        p.waitForFinished();
+        return failed(why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
+    const QByteArray line = p.readAllStandardOutput().trimmed();
+    std::vector<double> values;
+    bool numbers = true;
+    for (const QByteArray& word : line.split(' ')) {
+        bool ok = false;
+        values.push_back(word.toDouble(&ok));
+        numbers = numbers && ok;
+    }
+    if (!numbers || values.size() != figures)
+        return failed(QStringLiteral("printed \"%1\"").arg(QString::fromLocal8Bit(line)));
+    return values;
+}
+
+// The medians of each figure over kRuns fresh processes; nothing when one of them fails.
 std::optional<std::vector<double>> inFreshProcesses(const QString& self, const char* mode,
-                                                    const QString& path) {
-    std::vector<std::vector<double>> columns;
+                                                    const QString& path, std::size_t figures) {
+    std::vector<std::vector<double>> columns(figures);
     for (int i = 0; i < kRuns; ++i) {
-        QProcess p;
-        p.start(self, {QLatin1String(mode), path});
-        p.waitForFinished(60000);
-        const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0)
+        const auto values = inFreshProcess(self, mode, path, figures);
+        if (!values)
             return std::nullopt;
-        columns.resize(static_cast<std::size_t>(out.size()));
-        for (qsizetype j = 0; j < out.size(); ++j)
-            columns[static_cast<std::size_t>(j)].push_back(out[j].toDouble());
+        for (std::size_t j = 0; j < figures; ++j)
+            columns[j].push_back((*values)[j]);
     }
     std::vector<double> medians;
     for (std::vector<double>& column : columns) {
@@ -156,9 +204,9 @@
                 load / rawRead);
     std::printf("  of which: serialize %.2f ms, parse %.2f ms\n", serialize, parse);
 
-    const auto firstLoad = inFreshProcesses(self, "--load-once", path);
-    const auto firstSave = inFreshProcesses(self, "--save-once", path);
-    if (!firstLoad || firstLoad->size() != 2 || !firstSave || firstSave->size() != 1) {
+    const auto firstLoad = inFreshProcesses(self, "--load-once", path, 2);
+    const auto firstSave = inFreshProcesses(self, "--save-once", path, 1);
+    if (!firstLoad || !firstSave) {
         std::printf("  a fresh process failed\n");
         return 1;
     }
